The streamed-music benchmark only times bulk decoding: a whole file, and one-second passes over a section. Neither shows how long a player waits before it has any audio, which is what a listener notices when a track starts or jumps to its loop point.

For each format, also report a `start` figure (open a file and get its first audio) and a `seek` figure (jump to the section in an open file and get its first audio). Each needs per-repetition ratios against FFmpeg alone, plus our median and range in milliseconds per pass. The `whole` and `loop` figures keep their names, units and meaning.

The benchmark reports two figures per format, `whole` and `loop`, and both are dominated by steady decoding. `whole` reads 20 seconds of audio after a single open. `loop` makes twenty passes, and each one decodes a full second after its `SetRange`. The costs of opening and of landing on a position are in there, but they are mixed with so much decoding that they cannot be read off.

Those costs matter for streamed music, because they decide how long there is silence when a track starts or jumps. A reader could be excellent at bulk decoding and still be slow to deliver its first sample. So I want two more figures per format: `start`, which opens the file afresh each pass and takes its first audio, and `seek`, which keeps one file open and jumps to the section each pass.

I could try to derive these numbers by subtracting `whole` time from `loop` time, but that is unreliable. The two runs decode different parts of the file, and the difference would be a small number taken from two larger noisy ones. Measuring the short operation directly and repeating it `kPasses` times is simpler, and it fits the way `loop` already works.

On our side, the only reading helper is `ReadRange`, which keeps calling `GetNextSample` until it returns something other than `S_OK`. I need exactly one sample, so I take the body of that loop out as `ReadSample`. It adds the sample's length to a running count and returns false when there is no sample. `ReadRange` then just calls it until it returns false, so it still ends on the same condition and returns the same sum. A zero-length sample still does not end the range, because the result is a bool and not the length.

`OursStart` creates a reader, opens the file and takes one sample, twenty times over. `OursSeek` opens once and then does `SetRange` and one sample per pass, with the same start and duration as `OursLoop`. The start of 10 seconds is now needed in three places, so it becomes `kSectionStart`. `kSectionStart * kTicks` is still 100,000,000 units, which is the value `SetRange` receives today.

For FFmpeg, `Peer::Decode` takes a number of seconds, where 0 means everything. That is awkward for "just the first audio". A request such as `1.0 / kRate` is multiplied by `kRate` and truncated, so it depends on floating-point rounding whether `wanted` becomes 1 or 0, and with 0 the loop would not run at all. Counting in frames removes the problem: `Decode(1)` reads packets until at least one frame has come out, and `Decode(0)` still runs to the end of the file.

The existing requests carry over exactly. Today `Decode(1)` from `PeerLoop` computes `wanted` as 1 * 44100, which is 44100 frames. With frames as the unit, `PeerLoop` passes `kRate`, which is also 44100. The loop condition is the same comparison, `frames < wanted`, so a loop pass stops after the same packet. The whole-file request is 0 in both units.

A packet that produces no frame is handled by the same loop. `avcodec_receive_frame` gives nothing, `frames` stays 0, and the next packet is read. This probably happens with Vorbis, whose first packet usually only primes the decoder. If the file ran out first, `av_read_frame` would fail and the loop would break, as it does now.

One detail would make `start` unfair. Each `Peer` builds an `out` vector of `1 << 20` bytes, which is 1,048,576 bytes zeroed on construction. `whole` and `loop` pay that once per run, where it hardly counts. `start` builds a `Peer` on every pass, so FFmpeg would be charged for twenty of these buffers although a player would not need them. I let `out` start empty and grow to what `swr_get_out_samples` says the next conversion can produce. A frame of 2048 samples then needs 8192 bytes, and later frames of that size reuse them. This also takes a little fixed work out of FFmpeg's time in the two existing figures, but what they decode and convert is the same.

The seek and flush in `PeerLoop` are needed again by `PeerSeek`, so they move into `Peer::SeekToSection`. The target, the `AVSEEK_FLAG_BACKWARD` flag and the flush afterwards do not change. The time base is now read on each call instead of once before the loop, which is only a struct field access. The two sides still differ in where they land: ours delivers the exact frame and has to drop decoded audio on the way, while FFmpeg starts from its seek point. In `seek` that difference is no longer diluted by a second of decoding, so the header comment has to say that the dropped audio counts in our time.

Real-time multiples make no sense for a figure whose amount of audio is one sample of unspecified length, so `Compare` cannot print these as it stands. I split off the part that runs the repetitions, prints the ratios and sorts our times into `Repeat`. `Compare` keeps its signature and its two output lines, and `CompareLatency` prints the same two names in milliseconds per pass. Passing a unit and a conversion into `Compare` would also work, but the range would have to flip: a multiple has its slowest run first, whereas a duration should have its fastest first.

As an example, take seven sorted `start` times with a median of 0.030 s, a fastest of 0.028 s and a slowest of 0.036 s. Given `kPasses` as its audio length, the present `Compare` would print a median of 667 `x_realtime`, as if each pass had decoded a second of audio. `CompareLatency` divides by the twenty passes and prints a median of 1.500 `ms` and a range of `1.400-1.800`, which is what one pass costs. For a `loop` with a median of 0.040 s, `Compare` prints 500 `x_realtime` before and after.

A `start` pass also includes releasing the reader on our side and destroying the `Peer` on the other, because both live inside the loop body. Excluding teardown would need a clock inside each pass, while the timing is built around one callable per run. Since both sides pay for their own teardown, I keep that structure and say in the header comment that closing is included.

A useful check is that the output has all four figures for each format, each with seven ratio lines, a median and a range, and that `start` and `seek` end in `ms`. It is also worth confirming that the byte counts from `OursWhole`, `OursLoop`, `PeerWhole` and `PeerLoop` match those from before, because `ReadRange` and `Decode` are the two shared pieces I am reshaping. The latencies themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Streamed-music decoding: the media sync reader beside FFmpeg alone, in the
 // same run, interleaved (ours, FFmpeg, ours, FFmpeg...), seven repetitions.
 //
-// Two figures per format, on a generated 20-second stereo 44.1 kHz file:
+// Four figures per format, on a generated 20-second stereo 44.1 kHz file:
 // - whole: the file decoded from its start to its end as 16-bit PCM. Ours:
 //   open, then every sample of the range. FFmpeg: open, decode, convert
 //   with libswresample, as a player using FFmpeg directly would.
@@ -10,8 +10,16 @@
 //   before the section and drops up to it). FFmpeg: av_seek_frame backwards
 //   to the section, flush, decode one second (landing wherever the seek
 //   point is).
+// - start: twenty fresh openings, each for the first audio only, closing
+//   included. Ours: a new reader, open, one sample. FFmpeg: open, decode and
+//   convert until the first frames are out.
+// - seek: twenty jumps to the same section in a file already open, each for
+//   the first audio only. Ours: SetRange, one sample (what is dropped on the
+//   way to the exact frame counts). FFmpeg: av_seek_frame, flush, decode and
+//   convert until the first frames from the seek point are out.
 // Printed: `name value unit` lines, each repetition's ratio (our time over
-// FFmpeg's), then the median and range of our time in real-time multiples.
+// FFmpeg's), then the median and range of our time: in real-time multiples
+// for whole and loop, in milliseconds per pass for start and seek.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,19 +43,27 @@
 constexpr int kSeconds = 20;
 constexpr int kRepetitions = 7;
 constexpr int kPasses = 20;
+constexpr int kSectionStart = 10;  // seconds into the file
 constexpr std::int64_t kTicks = 10'000'000;
 
+// Takes the next sample of the range and adds its length to `bytes`; false
+// when there is none.
+bool ReadSample(IWMSyncReader* reader, std::size_t& bytes) {
+  ComPtr<INSSBuffer> sample;
+  QWORD time = 0, duration = 0;
+  if (reader->GetNextSample(1, sample.put(), &time, &duration, nullptr, nullptr, nullptr) != S_OK) return false;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  sample->GetBufferAndLength(&data, &length);
+  bytes += length;
+  return true;
+}
+
 std::size_t ReadRange(IWMSyncReader* reader) {
   std::size_t bytes = 0;
-  for (;;) {
-    ComPtr<INSSBuffer> sample;
-    QWORD time = 0, duration = 0;
-    if (reader->GetNextSample(1, sample.put(), &time, &duration, nullptr, nullptr, nullptr) != S_OK) return bytes;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    sample->GetBufferAndLength(&data, &length);
-    bytes += length;
-  }
+  while (ReadSample(reader, bytes)) {
+  }
+  return bytes;
 }
 
 std::size_t OursWhole(const std::filesystem::path& path) {
@@ -63,20 +79,45 @@
   reader->Open(path.u16string().c_str());
   std::size_t bytes = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    reader->SetRange(10 * kTicks, kTicks);
+    reader->SetRange(kSectionStart * kTicks, kTicks);
     bytes += ReadRange(reader.Get());
   }
   return bytes;
 }
 
-// FFmpeg alone: decodes `seconds` of audio (0: all) after an optional seek.
+std::size_t OursStart(const std::filesystem::path& path) {
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ComPtr<IWMSyncReader> reader;
+    WMCreateSyncReader(nullptr, 0, reader.put());
+    reader->Open(path.u16string().c_str());
+    ReadSample(reader.Get(), bytes);
+  }
+  return bytes;
+}
+
+std::size_t OursSeek(const std::filesystem::path& path) {
+  ComPtr<IWMSyncReader> reader;
+  WMCreateSyncReader(nullptr, 0, reader.put());
+  reader->Open(path.u16string().c_str());
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    reader->SetRange(kSectionStart * kTicks, kTicks);
+    ReadSample(reader.Get(), bytes);
+  }
+  return bytes;
+}
+
+// FFmpeg alone: decodes to 16-bit PCM, from the start or after a seek.
 struct Peer {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* convert = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(1 << 20);
+  // Grows to the largest frame met, so that opening does not pay for a
+  // buffer far bigger than the first frame needs.
+  std::vector<std::uint8_t> out;
 
   explicit Peer(const std::filesystem::path& path) {
     avformat_open_input(&format, path.c_str(), nullptr, nullptr);
@@ -95,10 +136,18 @@
     avformat_close_input(&format);
   }
 
-  std::size_t Decode(double seconds) {
+  // Goes to the seek point at or before the section.
+  void SeekToSection() {
+    const AVRational timeBase = format->streams[0]->time_base;
+    av_seek_frame(format, 0, av_rescale_q(kSectionStart, AVRational{1, 1}, timeBase), AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(codec);
+  }
+
+  // Decodes whole packets until at least `wanted` sample frames are out
+  // (0: to the end of the file); returns the bytes of PCM made.
+  std::size_t Decode(std::size_t wanted) {
     std::size_t frames = 0;
-    const auto wanted = static_cast<std::size_t>(seconds * kRate);
-    while (seconds == 0 || frames < wanted) {
+    while (wanted == 0 || frames < wanted) {
       if (av_read_frame(format, packet) < 0) break;
       avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
@@ -108,6 +157,8 @@
                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
           swr_init(convert);
         }
+        const auto room = static_cast<std::size_t>(std::max(0, swr_get_out_samples(convert, frame->nb_samples)));
+        if (out.size() < room * 4) out.resize(room * 4);
         std::uint8_t* to = out.data();
         frames += static_cast<std::size_t>(std::max(
             0, swr_convert(convert, &to, static_cast<int>(out.size() / 4),
@@ -124,10 +175,24 @@
 std::size_t PeerLoop(const std::filesystem::path& path) {
   Peer peer(path);
   std::size_t bytes = 0;
-  const AVRational timeBase = peer.format->streams[0]->time_base;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    av_seek_frame(peer.format, 0, av_rescale_q(10, AVRational{1, 1}, timeBase), AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(peer.codec);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    peer.SeekToSection();
+    bytes += peer.Decode(kRate);
+  }
+  return bytes;
+}
+
+std::size_t PeerStart(const std::filesystem::path& path) {
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < kPasses; ++pass) bytes += Peer(path).Decode(1);
+  return bytes;
+}
+
+std::size_t PeerSeek(const std::filesystem::path& path) {
+  Peer peer(path);
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    peer.SeekToSection();
     bytes += peer.Decode(1);
   }
   return bytes;
@@ -140,8 +205,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(const std::string& name, double audioSeconds, const std::function<std::size_t()>& ours,
-             const std::function<std::size_t()>& peer) {
+// Runs the interleaved repetitions and prints each one's ratio; returns our
+// times in seconds, fastest first.
+std::vector<double> Repeat(const std::string& name, const std::function<std::size_t()>& ours,
+                           const std::function<std::size_t()>& peer) {
   std::vector<double> oursTimes;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     const double a = Seconds(ours);
@@ -150,6 +217,22 @@
     std::printf("%s.rep%d.ratio_vs_ffmpeg %.3f x\n", name.c_str(), rep, a / b);
   }
   std::sort(oursTimes.begin(), oursTimes.end());
+  return oursTimes;
+}
+
+// For runs of kPasses short waits: our time as milliseconds per pass.
+void CompareLatency(const std::string& name, const std::function<std::size_t()>& ours,
+                    const std::function<std::size_t()>& peer) {
+  const std::vector<double> oursTimes = Repeat(name, ours, peer);
+  const double scale = 1000.0 / kPasses;
+  std::printf("%s.orvane_median %.3f ms\n", name.c_str(), oursTimes[kRepetitions / 2] * scale);
+  std::printf("%s.orvane_range %.3f-%.3f ms\n", name.c_str(), oursTimes.front() * scale, oursTimes.back() * scale);
+}
+
+// For runs that decode `audioSeconds` of audio: our time as real-time multiples.
+void Compare(const std::string& name, double audioSeconds, const std::function<std::size_t()>& ours,
+             const std::function<std::size_t()>& peer) {
+  const std::vector<double> oursTimes = Repeat(name, ours, peer);
   std::printf("%s.orvane_median %.0f x_realtime\n", name.c_str(), audioSeconds / oursTimes[kRepetitions / 2]);
   std::printf("%s.orvane_range %.0f-%.0f x_realtime\n", name.c_str(), audioSeconds / oursTimes.back(),
               audioSeconds / oursTimes.front());
@@ -173,6 +256,10 @@
             [&] { return PeerWhole(path); });
     Compare(std::string("media.") + f.name + ".loop", kPasses, [&] { return OursLoop(path); },
             [&] { return PeerLoop(path); });
+    CompareLatency(std::string("media.") + f.name + ".start", [&] { return OursStart(path); },
+                   [&] { return PeerStart(path); });
+    CompareLatency(std::string("media.") + f.name + ".seek", [&] { return OursSeek(path); },
+                   [&] { return PeerSeek(path); });
   }
   return 0;
 }
